When the glTF mend blanks an unused extension name, the rule for which neighbouring comma goes with the blanked text is written out twice in `BlankUnusedExtension`: once for a name in the list and once for the whole member. A correction to one copy could miss the other and leave invalid JSON. The rule should be stated once, with the blanked text staying exactly as it is today.

`BlankUnusedExtension` has three branches today. If a comma follows the quoted name, the name and that comma are blanked. If a comma precedes it, that comma and the name are blanked. Otherwise the name is alone in its list, and the range grows to the whole member, from `key` to `close + 1`. That last branch then asks the same two questions again, in the same order: is there a comma after the range, and if not, is there one before it? The branches look different only because the first two pass their bounds straight to `blank`, while the third adjusts `begin` and `stop` first.

The rule is really one operation on a half-open range: widen it by the comma after it, or else by the comma before it, and report whether there was one. I put that in a file-local helper, `TakeComma`, which takes the text and both bounds by reference. The function first tries the name's range. Only when that has no comma does it switch to the member's range and call the helper again. The second return value is deliberately ignored, because a member with no comma beside it is the only one in its object and needs nothing more.

I considered keeping this as another lambda beside `after` and `before`, but the function would still set up a stack of local helpers before blanking anything. With the rule outside, `after` and `before` become two local values in `TakeComma`, and `blank` has a single caller left, so it becomes a plain loop at the end. That loop still skips `'\n'`, so line breaks survive and the text keeps its length. The length matters because the glTF mend probably writes the text back in place.

Two inputs with the extension `V` show that the ranges agree. In `{"extensionsUsed":["V","W"],"a":1}` the name occupies positions 19 to 21 and a comma stands at 22. The present code blanks 19 to 22, and the new code widens the range to the same four characters, leaving `[    "W"]`. In `{"asset":{},"extensionsUsed":["V"]}` the name has a bracket on either side, so both versions move to the member, which runs from 12 to 33. A closing brace follows it and a comma stands at 11, so both blank 11 to 33, and the object keeps only `asset`.

The order of the two checks has to stay. For a name in the middle of a list, both commas are present and only the following one may go; taking both would join its neighbours without a separator. The existing test already compares the return value for a table of texts. It should pin down a name that is first, in the middle, last and alone, and for the lone name a member with a comma after it, with one only before it, and with none. No caller has to change, since the signature and the result are the same.

@@ -27,6 +27,20 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Widens [begin, end) of a JSON text by the comma after it, or else by the comma before it;
+// false, with the range unchanged, when it has neither.
+bool TakeComma(const std::string& json, size_t& begin, size_t& end) {
+    const size_t after = json.find_first_not_of(" \t\r\n", end);
+    const size_t before = json.find_last_not_of(" \t\r\n", begin - 1);
+    if (json[after] == ',')
+        end = after + 1;
+    else if (json[before] == ',')
+        begin = before;
+    else
+        return false;
+    return true;
 }
 
 // Reads `size` bytes at `offset` of an open file, or writes them.
@@ -103,26 +117,15 @@
     if (name == std::string::npos || name > close) return false;
     if (json.find(quoted) != name || json.find(quoted, name + 1) != std::string::npos)
         return false;  // used somewhere
-    const auto blank = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            if (json[i] != '\n') json[i] = ' ';
-    };
-    const auto after = [&](size_t at) { return json.find_first_not_of(" \t\r\n", at); };
-    const auto before = [&](size_t at) { return json.find_last_not_of(" \t\r\n", at - 1); };
-    const size_t end = name + quoted.size();
-    if (json[after(end)] == ',') {
-        blank(name, after(end) + 1);  // with the comma after it
-    } else if (json[before(name)] == ',') {
-        blank(before(name), end);  // the last: with the comma before it
-    } else {
+    size_t begin = name, end = name + quoted.size();
+    if (!TakeComma(json, begin, end)) {
         // Alone: an empty list is not allowed, so the whole member goes, with a comma beside it.
-        size_t begin = key, stop = close + 1;
-        if (json[after(stop)] == ',')
-            stop = after(stop) + 1;
-        else if (json[before(begin)] == ',')
-            begin = before(begin);
-        blank(begin, stop);
+        begin = key;
+        end = close + 1;
+        TakeComma(json, begin, end);
     }
+    for (size_t i = begin; i < end; ++i)
+        if (json[i] != '\n') json[i] = ' ';
     return true;
 }
 
